Let the stress campaigns take their time limit with a unit. The second argument is a plain number of seconds today, and whatever follows the number is silently dropped: "10m" gives ten seconds, and "abc" gives a limit of zero. A long soak that was meant to last hours can therefore end almost at once and still look like a clean pass.

Accept s, m and h after the number, with fractions such as "1.5h", and keep a bare number meaning seconds. Refuse a limit that is negative or cannot be read, with an error that quotes it.

Scale::fromArguments reads the second argument with std::atof and stores the result in scale.seconds. atof converts the longest numeric prefix and has no way to report what it left over, or that it found no number at all. A person who types a unit therefore gets no complaint, just a limit that differs from the one they asked for.

Two inputs show this. With "10m" the present line stores 10, so the campaign is limited to ten seconds, whereas the new line stores 600. With "abc" the present line stores 0, which leaves no time for rounds, so the campaign probably finishes with no violations because it did no work. The new line throws a std::runtime_error whose text quotes "abc". For a stress tool the second case is the worse one, because an empty run looks the same as a good one.

I put the parsing into a small function, limitSeconds, in an unnamed namespace ahead of monotonicNow. std::strtod suits it because it follows the same number rules as atof but also gives the position where the number ends. The text from there on is the unit: nothing or "s" leaves the amount as it is, "m" multiplies it by 60 and "h" by 3600. Anything else is refused, so "10min" or "5 m" fails instead of being cut down to its number. The comparison is exact and lower case, which keeps the accepted forms few and easy to state.

The alternative is to keep atof and look at the last character of the argument. That handles "10m", but it still cannot tell "abc" from "0", and "10xm" would pass as ten minutes. Another possibility is a separate argument for the unit, but that complicates the command line for no gain. I also leave out compound forms such as "1h30m": "1.5h" or "90m" says the same, and a compound form raises the question of what a trailing number without a unit means.

Existing calls have to keep their meaning. "90", "0.5" and "1e9" have nothing after the number, so they give the value they give today. Zero stays legal, since it is a readable limit that someone may pass on purpose. A missing argument still gives 1e9 and never reaches the new function. A negative limit is now refused, because it allows no more work than zero does and is almost certainly a typing error. The test is written as amount >= 0, so "nan", which strtod accepts as a number, fails it as well.

For the failure I throw std::runtime_error, which is what this code already uses when a pipe or a lock cannot be had, and I include <stdexcept> because the new function depends on it directly. The campaigns call fromArguments with argc and argv, probably near the top of main, so the exception should come before any real work. Whether each main catches it still has to be checked. If one does not, the process terminates abnormally, which is still a better signal than a successful exit after no work. The message names the accepted units, so the person can correct the command without reading the source.

The runs argument keeps std::atoll and its documented behaviour. It is a count and has no unit, so it lies outside this need. The comment in fromArguments has to say that the seconds argument may carry a unit and that an unreadable one throws, since it already explains what atoll does with bad text. The comment at the head of the file does not mention Scale, so I add a sentence there with the accepted forms, where someone starting a campaign is likely to look.

A test should pin down the value of scale.seconds for "90", "90s", "10m" and "1.5h", which are 90, 90, 600 and 5400, and 1e9 when the argument is missing. It should also check that "0" is accepted, and that "", "abc", "m", "10min", "-5" and "nan" all throw. The empty text and "m" matter because strtod converts nothing there and returns 0, so only the check that the end position has moved past the start catches them.

@@ -2,8 +2,9 @@
  * Shared helpers for the stress campaigns. Site gives a campaign its own drive C under a temporary
  * prefix, and Library builds a databank::Data over that prefix, optionally on a wrapped or
  * fault-injecting file system. Figures turns counts and violations into one printed line and an
- * exit status. forkChild, waitChild and NumberPipe let a parent and a child exchange 64-bit
- * numbers, and parseDatabank reads databank bytes without the library.
+ * exit status. Scale reads from the arguments how many rounds a campaign runs and for how long,
+ * the time given as "90", "90s", "10m" or "1.5h". forkChild, waitChild and NumberPipe let a parent
+ * and a child exchange 64-bit numbers, and parseDatabank reads databank bytes without the library.
  */
 #include "stress/stress_support.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -117,6 +119,33 @@
     return m_violations == 0 ? 0 : 1;
 }
 
+namespace {
+
+// The seconds of a time limit: a number alone or followed by "s" counts seconds, one followed by
+// "m" minutes and one followed by "h" hours. Throws for any other text and for a negative number,
+// so that a mistyped limit cannot pass for a campaign that ran and found nothing.
+double limitSeconds(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double amount = std::strtod(begin, &end);
+    // strtod leaves end at begin when the text starts with no number. The comparison with 0 is
+    // false for "nan" too, which strtod reads as a number.
+    if (end != begin && amount >= 0) {
+        const std::string unit = end;
+        if (unit.empty() || unit == "s")
+            return amount;
+        if (unit == "m")
+            return amount * 60;
+        if (unit == "h")
+            return amount * 3600;
+    }
+    throw std::runtime_error("cannot read the time limit \"" + text +
+                             "\": give a number of seconds, or a number followed by s, m or h");
+}
+
+} // namespace
+
 double monotonicNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -127,9 +156,10 @@
     Scale scale;
     // A missing runs argument takes the default, and atoll gives 0 for text that is not a number,
     // which makes more() false at once. Without a seconds argument the limit is 1e9, so only runs
-    // bounds the campaign.
+    // bounds the campaign. A seconds argument may carry a unit ("10m"); one that cannot be read
+    // throws here, before any round starts.
     scale.runs = argc > 1 ? std::atoll(argv[1]) : defaultRuns;
-    scale.seconds = argc > 2 ? std::atof(argv[2]) : 1e9;
+    scale.seconds = argc > 2 ? limitSeconds(argv[2]) : 1e9;
     scale.started = monotonicNow();
     return scale;
 }
